The keyword table in `Rows` is edited by hand, but the build only notices a keyword that is too long. A keyword that stands twice, lacks its closing colon, contains small letters or belongs to no list compiles without complaint. So does a table in which an action kind from `atWait` to `atMonitorEUT` has no row that can write it. Such slips surface only when settings are read or saved, possibly as lost actions. The build should refuse a table with any of these faults and say which rule is broken. Lookups must return what they return today.

The table is the only place where a keyword, its kind, its lists and its functions come together, and the build checks very little of it. The one `static_assert` compares `ByLength.end[LongestKeyword]` with `std::size(Rows)`, so it fails only when a keyword is longer than 11 characters. Everything else that can go wrong in a row compiles.

The rules themselves are already written down. `KeywordRow` describes its keyword as being in capitals with its ":", and the comment above the struct says that the writer writes every kind. The comment above `Rows` says that row order counts for both lookups. These are promises in prose, and nothing holds a new row to them. Since the table is `constexpr`, the compiler already has everything it needs to check them.

The missing writer is the most serious case. `FindWriter` walks the rows and returns `nullptr` when no row of the kind has a writer. Suppose someone replaces `WriteTrackFreq` in the `"FREQTRACK:"` row with `nullptr`. The comment above the table says that `"SYNCGEN:"` has no writer, so `FindWriter(atTrackFreq)` then returns `nullptr`. The line writer only goes on when it gets a row, so the action would probably be missing from the saved file without any error. With the new check, the loop over the kinds reaches value 5, gets `nullptr` for it, and the build stops with a message about a kind without a writer.

The duplicate is quieter. If a second `L"WAIT:"` row is added at the end of the table, it has 5 characters, so the length assertion still passes. Lookup tries rows of equal length in table order, so the first row always wins and the new one is dead. A pairwise comparison of the keywords finds this at compile time. I compare with `EqualNoCase`, because lookup disregards the case of letters, and a duplicate in other letters would be just as dead. It is already `constexpr`, whereas `IsWord` is not, so `IsWord` cannot be used in a `static_assert`.

For the spelling I want exactly one colon, at the end, with something in front of it and no small letters. `L"WAIT"` compiles today, but a reader that asks for `"WAIT:"` never matches it. Under the new rule, `find(L':')` gives `npos` for it, which differs from 3, the last index, so the row is refused. The empty keyword needs care, because `size() - 1` wraps around to `npos` and would then equal the result of `find`. Testing for fewer than 2 characters first closes that hole and also refuses a lone colon. I leave digits and other characters alone, since nothing in the rules forbids them.

The list mask belongs in the same row check. A mask of 0 makes `IsKnownIn` false for every index, so the keyword is known nowhere, and a bit outside `All` names a list that has no constant here. Neither can be intended. I keep the mask and the spelling in separate assertions, because the text of a failed `static_assert` is what the author of a bad row sees first, and it should name the broken rule.

To check the writers I need the search of `FindWriter` at compile time. `FindWriter` is declared in the header as an ordinary function, so making it `constexpr` would mean changing that declaration too. Repeating its loop inside the check would risk the two drifting apart. I therefore move the loop into a `constexpr` helper, `WriterOf`, and let `FindWriter` return its result. The condition and the order of the rows stay the same, so the first row with a writer still wins, and a value outside the kinds still gives `nullptr`.

The alternative would be to leave all this to unit tests, and the tests already look up every row by its keyword. A test only speaks when someone runs it, though, and it reports a wrong pointer rather than the rule that was broken. The file already uses a compile-time assertion for the length, so extending that approach fits better than adding a run-time check that every start of the program would pay for.

The loop over the kinds needs an upper end. The members run from `atWait`, 0, to `atMonitorEUT`, 17, without a gap, so a named last kind is enough. Its weakness is that a future kind 18 is not checked until that constant moves, and I say so in a comment beside it. The enumeration has no count member that I could use instead.

The opening comment speaks of a single assertion, so it has to list the new reasons for a stopped build. No caller notices anything, because the added checks run entirely at compile time. The existing expectations that `FindWriter` gives `nullptr` for 18 and for -1 pin down the one function whose body changes. A useful addition would be a test that `FindWriter(atTrackFreq)` returns the `"FREQTRACK:"` row.

@@ -2,8 +2,9 @@
  * Holds the table of action keywords. Each row gives the keyword, its action kind, the lists that
  * know it as a bit mask, and its reader, writer and form. FindKeyword looks a keyword up among the
  * rows of the same length, using an index built at compile time. FindWriter takes the first row of
- * a kind that has a writer. A keyword longer than LongestKeyword stops the build at the
- * static_assert.
+ * a kind that has a writer. The static_asserts stop the build when a keyword is longer than
+ * LongestKeyword, is misspelled or stands twice, when a row has no valid list, and when a kind has
+ * no writer.
  */
 #include <array>
 
@@ -26,7 +27,7 @@
 
 // Row order counts: FindWriter returns the first row of a kind that has a writer, and FindKeyword
 // tries rows of equal length in this order. For atTrackFreq, "SYNCGEN:" has no writer, so
-// "FREQTRACK:" writes it.
+// "FREQTRACK:" writes it. No keyword may stand twice, as the later row would never be found.
 constexpr KeywordRow Rows[] = {
     {L"WAIT:", atWait, All, ReadWait, WriteWait, LineForms::Wait},
     {L"API:", atAPI, All, ReadApi, WriteApi, LineForms::Whole},
@@ -54,6 +55,63 @@
     {L"SYNCGEN:", atTrackFreq, Freq, ReadSyncGen, nullptr, LineForms::SyncGen},
     {L"FREQTRACK:", atTrackFreq, Freq, ReadTrackFreq, WriteTrackFreq, LineForms::TrackFreq},
 };
+
+/// What FindWriter answers, in a form that the build can ask as well.
+constexpr const KeywordRow* WriterOf(p_ActionTypes kind) {
+    for (const KeywordRow& row : Rows) {
+        if (row.kind == kind && row.write != nullptr) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The kinds count up from atWait without a gap. A new kind behind this one has to take its place
+// here, or its writer is not checked.
+constexpr p_ActionTypes LastKind = atMonitorEUT;
+
+constexpr bool EveryKindHasWriter() {
+    for (std::int32_t kind = atWait; kind <= LastKind; ++kind) {
+        if (WriterOf(static_cast<p_ActionTypes>(kind)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasWriter(), "a kind without a writer");
+
+/// No small letters, and a single ":", which ends the keyword and is not all of it.
+constexpr bool IsSpelledAsKeyword(StringView keyword) {
+    // The size comes first: for an empty keyword, size() - 1 would equal npos.
+    if (keyword.size() < 2 || keyword.find(L':') != keyword.size() - 1) {
+        return false;
+    }
+    for (const wchar_t c : keyword) {
+        if (c >= L'a' && c <= L'z') {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool EveryKeywordIsSpelledRight() {
+    for (const KeywordRow& row : Rows) {
+        if (!IsSpelledAsKeyword(row.keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeywordIsSpelledRight(), "a keyword not in capitals with one \":\" at its end");
+
+constexpr bool EveryRowHasValidLists() {
+    for (const KeywordRow& row : Rows) {
+        if (row.lists == 0 || (row.lists & ~All) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasValidLists(), "a keyword that no list knows, or an unknown list");
 
 // "MONITOREUT:" and "SWITCHUNIT:" are the longest keywords, at 11 characters with the colon.
 constexpr std::size_t LongestKeyword = 11;
@@ -83,6 +141,19 @@
 // end[11] reaches the row count only if no keyword is longer than 11.
 static_assert(ByLength.end[LongestKeyword] == std::size(Rows), "a longer keyword");
 
+/// Compares as FindKeyword does, without regard to case.
+constexpr bool EveryKeywordStandsOnce() {
+    for (std::size_t row = 1; row < std::size(Rows); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (EqualNoCase(Rows[before].keyword, Rows[row].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryKeywordStandsOnce(), "a keyword that stands twice");
+
 }  // namespace
 
 std::span<const KeywordRow> KeywordTable() {
@@ -107,12 +178,7 @@
 }
 
 const KeywordRow* FindWriter(p_ActionTypes kind) {
-    for (const KeywordRow& row : Rows) {
-        if (row.kind == kind && row.write != nullptr) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return WriterOf(kind);
 }
 
 }  // namespace ace
